Destroying a `LoopbackServer` can cut connections that are not its own. Servers on `127.0.0.1` and `::1` may be given the same port number, and destroying one then also shuts down the other's client connections. The teardown should end the connections of the server being destroyed and leave those on another numeric loopback address alone. Servers set up with a host name or a wildcard address should keep working as they do now.

Destruction should also not hang until the keep-alive time-out when a client connects just as the server stops.

When a `LoopbackServer` is destroyed, the destructor stops the HTTP server and then calls `shut_down_connections_on(impl_->port)`. That function goes through the descriptors of the whole process and shuts down every connected socket for which `local_port_of(descriptor) == port`. This is needed because server threads wait on idle keep-alive connections, and without it the join would last until the keep-alive time-out.

The port number alone does not identify the server, though. `local_port_of` reads the full socket name, for IPv4 and for IPv6, and then keeps nothing but the port. The address, which is the other half of a listening socket's identity, is dropped.

That matters because the class accepts different loopback addresses and lets the system choose the port. A port is taken per address, so one server on `127.0.0.1` and another on `::1` can be given the same number. It is a matter of chance, which makes the consequence unpleasant: an unrelated server's connections break once in a while for no apparent reason. Both the demo service and the test stand-in are built on this class, so a process with two servers is quite plausible.

Take a server A on `127.0.0.1` and a server B on `::1`, both on port 40001, with a client connected to each. Today, destroying A finds the server end of A's connection with local port 40001 and shuts it down, which is right. It also finds the server end of B's connection, `local_port_of` returns 40001 again, and that connection is shut down too, although B is still serving.

The cure is to compare the address as well as the port. I represent an address as sixteen bytes, with IPv4 in its IPv6-mapped form, so that one comparison serves both families. For A this gives ten zero bytes, two `0xff` bytes and then 127, 0, 0, 1. For B it gives fifteen zero bytes and a 1. With these values A's teardown matches its own connection and passes over B's, because the ports agree but the bytes differ. The mapped form also covers an IPv6 socket that carries an IPv4 connection, since its own address is then already reported in that form.

The expected address comes from the string given to the constructor, parsed with `inet_pton`. `<arpa/inet.h>` is the header for that function, and a numeric address is all the documented use needs. Another way would be to ask the listening socket for its name, but the code holds no descriptor for it. Obtaining one would mean searching the process's descriptors for a listener, which brings back the very ambiguity I want to remove.

Not every string tells in advance what the server end of a connection will look like. A host name does not parse as a number, and a wildcard such as `0.0.0.0` or `::` never appears as the own address of an accepted connection. If I compared against those literally, nothing would match, and the destructor would wait for idle clients again. So the expected address is optional, and when there is none, the port alone decides, exactly as today. Abbreviated forms that `inet_pton` rejects take the same path.

There is a second weakness in the same place. The destructor makes a single pass over the descriptors right after `stop()`. The listening runs on another thread, and that thread may be in the middle of accepting a connection at this moment. If the new descriptor turns up only after the pass has gone by, nobody shuts it down. If its client then stays idle, a worker probably waits on it for the whole keep-alive time-out, and the join waits with it.

One pass cannot close that window, wherever I put it, because only the listening thread knows when it has accepted its last connection. The thread already records its end: it sets `listen_ended` under the mutex once `listen_after_bind()` returns. I therefore repeat the pass until that flag is set. `OnDemandPool` joins its workers in `shutdown`, and the library probably calls that before `listen_after_bind()` returns, so the flag also means that no worker is left on a connection.

Between passes the destructor waits on a condition variable for at most 10 milliseconds, and the thread notifies it when it sets the flag. In the usual case the first pass frees the workers, the thread ends, and the notification wakes the destructor at once. For a late connection, a pass that misses it is followed by another after about 10 milliseconds. I give this its own condition variable rather than using `stopping_signal`, which wakes handlers held back in `wait_unless_stopping` and has a different meaning.

Repeating the pass does no harm to connections that were handled before. A socket that has been shut down either no longer reports a peer and is skipped, or receives a second `shutdown`, which has no further effect. A handler that takes long on its own account holds up the destructor as it does now, since the join waited for it anyway. The passes simply go on at a low rate meanwhile. If the descriptor directory cannot be read, each pass does nothing and the destructor waits for the thread, which again is what the join does today.

Two risks remain, and I accept them. A descriptor could be closed and reused between the check and the `shutdown` call. That window exists in the present function as well, and the added address check makes a wrong match less likely, though several passes do open it more than once. In theory the system could also hand the same address and port to a new server while the old one is still finishing. With ports chosen by the system and a teardown this short, I consider that remote.

The mutex needs some care. The pass over the descriptors runs without it, so a handler that is just leaving `wait_unless_stopping` can take the lock and finish. Only the wait for the flag holds it, and `wait_for` releases it while sleeping. The notification is sent while the thread still holds the lock, and the members outlive it because the join follows the loop.

A test for the first part should create a server on `127.0.0.1` and another on `::1`, and repeat until both have the same port, or skip if that does not happen within a bound. It should then open a keep-alive connection to each, destroy one server and check that the other's connection still answers on the same socket. Further cases should destroy servers made with `localhost` and with a numeric address while an idle client is connected, and check that destruction ends well before the keep-alive time-out. The late connection is a race, so a test can only make it likely, by connecting from a second thread during repeated destruction.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,23 +22,59 @@
 namespace fxdemo {
 namespace {
 
-// The port a socket of this process listens or is connected on, or -1.
-int local_port_of(int descriptor) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return -1;
-  if (address.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return -1;
+// An IP address in the sixteen bytes of IPv6, an IPv4 one mapped as ::ffff:a.b.c.d, so that
+// addresses of both families compare alike.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes bytes_of(const in_addr& address) {
+  AddressBytes bytes{};
+  bytes[10] = bytes[11] = 0xff;
+  std::memcpy(bytes.data() + 12, &address, sizeof address);
+  return bytes;
+}
+
+AddressBytes bytes_of(const in6_addr& address) {
+  AddressBytes bytes{};
+  std::memcpy(bytes.data(), &address, sizeof address);
+  return bytes;
+}
+
+// The address that connections to a server bound to `address` have at the server's end, or
+// none when the text does not tell: a host name, or a wildcard such as "0.0.0.0" or "::".
+std::optional<AddressBytes> server_end_of(const std::string& address) {
+  in_addr ipv4{};
+  if (::inet_pton(AF_INET, address.c_str(), &ipv4) == 1 && ipv4.s_addr != 0)
+    return bytes_of(ipv4);
+  in6_addr ipv6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &ipv6) == 1 && bytes_of(ipv6) != AddressBytes{})
+    return bytes_of(ipv6);
+  return std::nullopt;
+}
+
+// Whether a socket of this process has `port` as its own port and, when one is given,
+// `address` as its own address.
+bool is_bound_to(int descriptor, const std::optional<AddressBytes>& address, int port) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+    return false;
+  if (own.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(own);
+    return ntohs(ipv4.sin_port) == port && (!address || *address == bytes_of(ipv4.sin_addr));
+  }
+  if (own.ss_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(own);
+    return ntohs(ipv6.sin6_port) == port && (!address || *address == bytes_of(ipv6.sin6_addr));
+  }
+  return false;
 }
 
 // Clients keep their connections open between requests, and the server's threads wait on each
 // such connection for the next request: shutting the server's ends of them down lets those
 // threads finish now rather than after the keep-alive time-out.
-void shut_down_connections_on(int port) {
+// Another server of this process may have the same port on another address: when `address` is
+// given, connections at other addresses are left alone.
+void shut_down_connections_on(const std::optional<AddressBytes>& address, int port) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     int descriptor = -1;
@@ -49,7 +88,7 @@
     socklen_t length = sizeof peer;
     const bool connected =
         ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-    if (connected && local_port_of(descriptor) == port)
+    if (connected && is_bound_to(descriptor, address, port))
       ::shutdown(descriptor, SHUT_RDWR);
   }
 }
@@ -59,12 +98,14 @@
 struct LoopbackServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::string host;  // as written in addresses
+  std::optional<AddressBytes> server_end;  // of its connections, when known beforehand
   bool tls = false;
   int port = 0;
   std::thread thread;
   std::mutex mutex;
   std::condition_variable stopping_signal;
   bool stopping = false;
+  std::condition_variable ended_signal;
   bool listen_ended = false;
 };
 
@@ -72,6 +113,7 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
   impl.host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+  impl.server_end = server_end_of(address);
   impl.tls = tls != nullptr;
   if (tls != nullptr) {
     impl.server =
@@ -94,6 +136,7 @@
     impl.server->listen_after_bind();
     std::lock_guard lock(impl.mutex);
     impl.listen_ended = true;
+    impl.ended_signal.notify_all();
   });
 }
 
@@ -114,7 +157,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   impl_->server->stop();
-  shut_down_connections_on(impl_->port);
+  // A connection accepted just as the server stops can turn up after a pass over the sockets:
+  // go over them again until the thread has ended its listening.
+  bool ended = false;
+  while (!ended) {
+    shut_down_connections_on(impl_->server_end, impl_->port);
+    std::unique_lock lock(impl_->mutex);
+    ended = impl_->ended_signal.wait_for(lock, std::chrono::milliseconds(10),
+                                         [this] { return impl_->listen_ended; });
+  }
   if (impl_->thread.joinable())
     impl_->thread.join();
 }
